The writer tests check that buffered output arrives whole, but barely check how it is cut into writes. A writer that handed over each line separately would still pass the long-output test. Make the test sink able to report how large each write was. Pin down the split for long output, for a buffer filled exactly to its end, and for a converted value that crosses that end.

The purpose of the buffer is to turn many small writes into a few large ones, and the tests hardly hold the writer to that. The long-output test ends with `EXPECT_GT(writes, 1)`, although the comment above it already works out the exact split: 8890 bytes leave as two full buffers of 4096 and a remainder of 698. The sink can only count its writes through `writes`, so no test can say where one write ends and the next begins.

The count in the long-output test can be exact straight away. Two full buffers and one remainder make 3 writes, and `EXPECT_GT` accepts that 3, but it would also accept 1000 from a writer that passed on every line by itself. With `EXPECT_EQ(writes, 3)` the first result still passes and the second fails. This only tightens the check, and it makes the test state what its comment already claims.

For the boundaries a count is not enough, so `TextSink` gets an optional `sizes` pointer to a vector, which receives the byte count of each write. I put it after `writes` with a null default, so sinks built from positional values keep their meaning and tests that do not need sizes ignore it. Replacing `writes` with the vector would also work, but then tests that only need a count would have to change for no gain. The size is recorded next to the count, before the capacity check, so a refused write appears in both, and the comment there has to cover both. The vector needs its own standard header.

The first boundary is a buffer filled exactly. `write_text` flushes a full buffer only when there is more text to place, so 4096 bytes should cause no write at all. One more byte should then push out 4096, and the final flush should hand over the single byte, which gives sizes of 4096 and 1. A writer that flushed as soon as the buffer became full would produce the same output and the same final sizes, so the test also has to look at `sizes` before the extra byte arrives.

The second boundary is a converted value that does not fit in the space left. After 4094 bytes, the template "%d|" with -12345 has room for only "-1" in the first write, so "2345|" follows in the second and the sizes are 4096 and 5. Comparing the whole output as well shows that no digit is lost or repeated at the cut. These cases do tie the tests to a buffer of 4096 bytes, so changing that size would mean updating them. I accept that because the existing comment already depends on the same number, and a changed write pattern deserves a deliberate look.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace console {
 namespace {
@@ -17,11 +18,16 @@
   std::string* text;
   std::size_t capacity = std::numeric_limits<std::size_t>::max();
   int* writes = nullptr;
+  // Receives the byte count of each write, in order.
+  std::vector<std::size_t>* sizes = nullptr;
 
   bool write_all(std::span<const char> bytes) {
-    // Counted before the capacity check, so a refused write counts as well.
+    // Recorded before the capacity check, so a refused write is counted and measured as well.
     if (writes != nullptr) {
       ++*writes;
+    }
+    if (sizes != nullptr) {
+      sizes->push_back(bytes.size());
     }
     // A write that would pass the capacity is refused whole; no part of it is appended.
     if (text->size() + bytes.size() > capacity) {
@@ -79,7 +85,34 @@
   EXPECT_EQ(output, expected);
   // The lines come to 8890 bytes, so the 4096-byte buffer goes out full twice and the last flush
   // hands over the remaining 698.
-  EXPECT_GT(writes, 1);
+  EXPECT_EQ(writes, 3);
+}
+
+TEST(WriterBuffer, AFullBufferWaitsForMoreText) {
+  std::string output;
+  std::vector<std::size_t> sizes;
+  Writer<TextSink> writer(TextSink{.text = &output, .sizes = &sizes});
+  // Fills the buffer to its last byte, which alone is no reason to write.
+  writer.write_text(std::string(4096, 'x'));
+  EXPECT_TRUE(sizes.empty());
+  writer.write_text("y");
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{4096}));
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 1}));
+  EXPECT_EQ(output, std::string(4096, 'x') + "y");
+}
+
+TEST(WriterBuffer, AValueMayCrossTheEndOfTheBuffer) {
+  std::string output;
+  std::vector<std::size_t> sizes;
+  Writer<TextSink> writer(TextSink{.text = &output, .sizes = &sizes});
+  // Leaves room for two bytes, so the value is cut after "-1".
+  writer.write_text(std::string(4094, 'x'));
+  const Argument arguments[] = {-12345};
+  writer.write_template("%d|", arguments);
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 5}));
+  EXPECT_EQ(output, std::string(4094, 'x') + "-12345|");
 }
 
 TEST(WriterBuffer, FlushWritesNothingWhenEmpty) {
